The simulated console on descriptor 0 has a device number and answers VT_GETSTATE, but `ttyname` and `ttyname_r` still give the real descriptor's answer, so the two disagree. While a virtual terminal is configured, both calls should name that terminal for an open descriptor 0, with the usual errors for a closed descriptor or a short buffer. Each successful faked lookup should appear in the simulator's log.

The comment at the top says what this part of the simulator pretends: a console on descriptor 0, with its device number and VT_GETSTATE. The name is missing from that list. Neither `ttyname` nor `ttyname_r` is intercepted here, so a program that asks for the name reaches libc, which looks at the real descriptor. Under a test harness that is probably a pipe or a pseudo-terminal, so the name contradicts the device number that the same program gets from `fstat`.

Take `vt` set to 2 and a pipe on descriptor 0. Today `ttyname(0)` returns a null pointer with ENOTTY, and `ttyname_r` returns ENOTTY. With the new interceptors both produce `/dev/tty2`. That string has 9 characters, so `ttyname_r` needs a buffer of 10 bytes: a size of 10 returns 0, and a size of 9 returns ERANGE. When `faking_vt` says no, both functions pass the call to the next definition through `FBSIM_REAL`. I expect that to cover a `vt` of 0, which the configuration defines as no virtual terminal, and every descriptor other than 0, but the tests should confirm it.

Faking `fstat` does not help libc's own `ttyname`, because libc probably uses internal calls that an interceptor never sees. The name therefore has to be answered directly. I put the work in one helper, `vt_name`, because the two entry points differ only in who owns the buffer and how they report failure. The helper returns an error number, as `ttyname_r` must, and also leaves it in `errno`, which is where a caller of `ttyname` looks. `ttyname` owns a static buffer of 32 bytes. The longest possible name, with a 32-bit `vt` of 4294967295, takes 18 characters and the terminator, so it fits.

The pretence should not bring a closed descriptor to life. `vt_name` first calls `fcntl` with F_GETFD, and if descriptor 0 is closed the caller gets EBADF. The length check compares the result of `snprintf` with the buffer size, so a size of 0 also ends in ERANGE. On success the helper logs `ttyname fd=0 vt=2` under `Locked`, so that a test can tell a faked lookup from a real one. Logging may change `errno`, so the helper saves the value beforehand and restores it afterwards. Failed lookups write no log line of their own.

The opening comment has to mention the name as well, and the file needs `<cstdio>` for `snprintf` and `<unistd.h>` for the declarations of the two functions. A test should pin down the name from both calls, the boundary between sizes 9 and 10, EBADF after descriptor 0 is closed, and the log line. It should also check that `ttyname` on another descriptor, and on descriptor 0 with `vt` at 0, still gives libc's answer.

@@ -1,9 +1,11 @@
-// A console virtual terminal on descriptor 0: its device number, and VT_GETSTATE.
+// A console virtual terminal on descriptor 0: its device number, its name, and VT_GETSTATE.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "support/fbsim_state.h"
 
@@ -57,6 +59,27 @@
 using FstatatFn = int (*)(int, const char *, struct stat *, int);
 using Fstatat64Fn = int (*)(int, const char *, struct stat64 *, int);
 using StatxFn = int (*)(int, const char *, int, unsigned, struct statx *);
+using TtynameFn = char *(*)(int);
+using TtynameRFn = int (*)(int, char *, size_t);
+
+// Writes the name of the configured terminal, /dev/tty2 for vt=2. Returns 0 or an error number,
+// as ttyname_r does, and leaves the error in errno as well for ttyname.
+int vt_name(int fd, char *buffer, size_t size) {
+    // A closed descriptor has no name; fcntl fails with EBADF.
+    if (fcntl(fd, F_GETFD) == -1)
+        return errno;
+    const int kept = errno;
+    const int length = std::snprintf(buffer, size, "/dev/tty%u", state.config.vt);
+    // The length leaves out the terminator, so a length equal to the size is too long already.
+    if (static_cast<size_t>(length) >= size) {
+        errno = ERANGE;
+        return ERANGE;
+    }
+    Locked locked;
+    log_line("ttyname fd=%d vt=%u", fd, state.config.vt);
+    errno = kept;
+    return 0;
+}
 
 // The legacy versioned entry points may be absent from a newer libc.
 int missing() {
@@ -142,4 +165,18 @@
     return result;
 }
 
+char *ttyname(int fd) __THROW {
+    if (!faking_vt(fd))
+        return FBSIM_REAL(TtynameFn, ttyname)(fd);
+    // Room for any 32-bit console number. Later calls overwrite it, as with libc's own buffer.
+    static char name[32];
+    return vt_name(fd, name, sizeof name) == 0 ? name : nullptr;
+}
+
+int ttyname_r(int fd, char *buffer, size_t size) __THROW {
+    if (!faking_vt(fd))
+        return FBSIM_REAL(TtynameRFn, ttyname_r)(fd, buffer, size);
+    return vt_name(fd, buffer, size);
+}
+
 } // extern "C"
